The vdata script tests check the game's 120-word script limit only loosely. A 120-word script is refused in the text form, and an end token at index 100 is accepted in the JSON form, so a limit that is too low could pass unnoticed. Please pin the limit on both sides: the longest script that still fits, and the last index where an end token still counts. Check the text remark and the JSON "fits" value for the same scripts, and cover the limit for chunks picked by offset, in a plain file and in an archive member.

The existing length test makes two observations. A file of 120 words, all 0x0014, is listed with the remark that the script does not fit 120 words with its end token. A file of 200 words with 0xEAEC at index 100 reports "fits": true in JSON. Both are correct, but they lie far enough apart that the limit itself is not fixed between them.

Suppose the tool used a limit of 110 words by mistake. The 120-word script would still be refused, and the token at index 100 would still lie inside the limit, so both checks would pass. A script of 115 words would then be reported as refused although the game runs it. In the other direction, a search for the end token that ran past the first 120 words would also go unnoticed, because no case puts a token just beyond them.

The limit has two natural edges. Without a token of its own, a script needs one place for the end token that the game's loaders append, so 119 words is the longest that fits. With a token of its own, what matters is whether the token lies among the first 120 words, so index 119 is the last good position and index 120 is the first bad one. Those values follow from the remark's wording and from the comment already in the test, so I expect the program to meet them as it stands.

The second gap is that each form is checked for only one answer. The 120-word script is read only as text, and the script with the token at index 100 only as JSON. If the JSON form always said true, or the text form printed its remark under scripts that fit, these two cases would not show it. I therefore want each length case to go through both forms, with the remark present exactly when "fits" is false.

Repeating two runs and two searches for each case would bury the numbers that matter, so I put them in a small helper, expect_fits, which takes a name and the expected answer. It uses SCOPED_TRACE with the name, because otherwise a failure would point at the same line for every case. A second helper, booths, builds the repeated 0x0014 words. Both use std::string or std::vector directly, so I include the standard headers for them instead of relying on other headers to bring them in.

For 119 words I also compare the whole text output. Each word 0x0014 is listed as "booth", so the output should be 119 lines of "booth", which is 714 characters, with nothing after them. The helper alone looks for one exact remark, and a differently worded remark would slip past it. With 120 words the same output gains the remark and JSON says "fits": false, which the present test never looks at.

For scripts with their own token, I keep the 200-word length and loop over the indices 100, 119 and 120. At 100 and 119 the script should fit, and at 120 it should not. Index 100 stays, so nothing that is checked today is lost, and it now gets a text check as well. Each index gets its own file name, so the trace says which one failed. I do not compare these listings in full, because how the words around the token are shown is a separate question from the length.

All of this reads whole files as scripts, while the other script test selects a chunk by the offset after @. The limit should be measured there too, since the size comes from the chunk header and not from the file. I add two further CODE chunks to that fixture, one of 119 words and one of 120, and record w.size() before each, as the fixture already does for its first one. Keeping the ID CODE avoids depending on how the tool treats an unfamiliar ID, and the offset alone tells the chunks apart.

The first CODE chunk has an odd size, and IffWriter adds a pad byte after such a chunk. The recorded offsets therefore include the pad, and finding the new chunks also requires the tool to step over it. I check both chunks through the plain file and through the archive member, using the lower-case member name as the test already does. The new chunks come after the first CODE chunk, so code_at and the INTR chunk at offset 12 do not move.

The helper asserts exit code 0 for the text form, as the existing test does for the refused script. For JSON it only looks for the "fits" field, as the existing end-token check does, and output without that field fails anyway. The remaining cost is some extra runs of the program, which is probably negligible for scripts this small. None of this needs a change to the tool or to the writers, since the fixtures come from script_chunk and IffWriter as they are.

@@ -1,5 +1,9 @@
 // vdata script and vdata movielist on writer-made files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/tools/vdata/vdata_run_support.h"
 #include "tools/common/scratch_dir.h"
@@ -12,6 +16,21 @@
 using ves::test::run_vdata;
 
 namespace {
+
+// `count` words that the listing shows as "booth", a line each.
+std::vector<uint16_t> booths(size_t count) { return std::vector<uint16_t>(count, 0x0014); }
+
+// Lists the script in both forms, which must agree on whether it fits the game's 120 words.
+void expect_fits(const std::string& name, bool fits) {
+  SCOPED_TRACE(name);
+  auto r = run_vdata("script " + name);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const bool remark =
+      r.out.find("\n# the game ends this script: it does not fit 120 words with its end token\n") != std::string::npos;
+  EXPECT_EQ(remark, !fits) << r.out;
+  r = run_vdata("script --json " + name);
+  EXPECT_NE(r.out.find(fits ? "\"fits\": true" : "\"fits\": false"), std::string::npos) << r.out;
+}
 
 TEST(VdataScript, ShowsAChunkInTheTextForm) {
   ScratchDir dir(false);
@@ -29,6 +48,12 @@
   Bytes odd = script_chunk(script.words);
   odd.push_back(0x77);  // an odd byte the loader's end token covers
   w.chunk("CODE", odd);
+  // Two more scripts, the longest that fits and one a word longer. Only the offset after @ tells
+  // the three CODE chunks apart.
+  const size_t full_at = w.size();
+  w.chunk("CODE", script_chunk(booths(119)));
+  const size_t long_at = w.size();
+  w.chunk("CODE", script_chunk(booths(120)));
   w.end_form();
   const Bytes member = w.finish();
   const std::string file = dir.write("HERMES.IFF", member);
@@ -42,6 +67,12 @@
     auto r = run_vdata("script " + name);
     ASSERT_EQ(r.code, 0) << name << ": " << r.out;
     EXPECT_EQ(r.out, text) << name;
+  }
+  // The length is that of the chunk and not of the file around it, so the limit is the same in
+  // the plain file and in the archive.
+  for (const std::string& source : {file, archive + ":hermes.iff"}) {
+    expect_fits(source + "@" + std::to_string(full_at), true);
+    expect_fits(source + "@" + std::to_string(long_at), false);
   }
   // The FORM header takes 12 bytes, so @12 is the INTR chunk. Its bytes 0x14, 0 are the
   // little-endian word 20, listed as "booth".
@@ -65,19 +96,22 @@
   ScratchDir dir(false);
   // The words alone fill the limit of 120, which leaves no room for an end token. The name has no
   // @ part, so the whole file is read as the script.
-  const std::string path = dir.write("LONG.BIN", script_chunk(std::vector<uint16_t>(120, 0x0014)));
-  auto r = run_vdata("script " + path);
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\n# the game ends this script: it does not fit 120 words with its end token\n"),
-            std::string::npos)
-      << r.out;
-  // With an end token among the first 120 words it runs.
-  std::vector<uint16_t> words(200, 0x0014);
-  // 200 words are well over the limit, but this token at index 100 lies inside the first 120, so
-  // the script counts as fitting.
-  words[100] = 0xEAEC;
-  r = run_vdata("script --json " + dir.write("ENDS.BIN", script_chunk(words)));
-  EXPECT_NE(r.out.find("\"fits\": true"), std::string::npos) << r.out;
+  expect_fits(dir.write("LONG.BIN", script_chunk(booths(120))), false);
+  // One word fewer leaves the last of the 120 places for the end token, and the listing is the
+  // instructions and nothing else.
+  const std::string full = dir.write("FULL.BIN", script_chunk(booths(119)));
+  expect_fits(full, true);
+  std::string listing;
+  for (int i = 0; i < 119; ++i) listing += "booth\n";
+  EXPECT_EQ(run_vdata("script " + full).out, listing);
+  // With an end token among the first 120 words it runs. 200 words are well over the limit, but a
+  // token at index 100 lies inside the first 120, and index 119 is the last that does.
+  for (const size_t end_at : {100u, 119u, 120u}) {
+    std::vector<uint16_t> words = booths(200);
+    words[end_at] = 0xEAEC;
+    const std::string name = "ENDS" + std::to_string(end_at) + ".BIN";
+    expect_fits(dir.write(name, script_chunk(words)), end_at < 120);
+  }
 }
 
 TEST(VdataMovielist, ListsIndexDiscAndName) {
